While a player charges a throw, the rings around the ball turn at the same speed however much charge has built up, so the player cannot judge the strength before letting go. Make the rings turn visibly faster as the charge grows, and at their usual speed otherwise.

ShowRing places ballRing on the ball and turns it by RING_SPIN, which is 0.1, 0.2 and 0.1 radians about the three axes. That amount is fixed. The charge, however, starts at BALL_CHARGE_START (10) and grows by 0.5 with each further call to Charge, up to BALL_CHARGE_MAX (35). The rings therefore look the same for the weakest and the strongest throw, although they already follow the ball and are the natural place for this cue.

I scale the turn and leave colour and size alone. A tint or a larger scale would stay on the instance and would have to be put back when the charge ends, whereas the turn is chosen afresh on each call, so the usual speed returns as soon as charging is false. The factor runs linearly from 1 at the starting charge to 3 at the maximum. Multiplying by the raw charge would instead make the rings jump to ten times their speed on the first call.

At charge 10 the y turn is 0.2 both today and afterwards, so a brief tap changes nothing. At 22.5 the factor is 2 and the y turn becomes 0.4, and at 35 it becomes 0.6; today both give 0.2. The scaling depends on charging because charge is a separate member that may still hold an old value when no throw is being prepared. I copy RING_SPIN and use the in-place multiplication, since VECTOR's product operator sets w to 1 while RING_SPIN has w 0.

A test should compare how far the ring's rotation advances in one update: without a charge, right after the first Charge call, and at full charge. The first two should match and the third should be three times as large. It should also check that the usual step returns once charging is cleared. The model choice and the ring's position are not affected, and the throw's strength is only read here.

@@ -63,6 +63,9 @@
 
 const VECTOR GOAL_SPIN(0.1f, 0.1f, 0.1f, 0.0f);
 const VECTOR RING_SPIN(0.1f, 0.2f, 0.1f, 0.0f);
+// Times RING_SPIN that the rings around the ball turn at full charge. They speed up evenly from
+// once RING_SPIN at BALL_CHARGE_START, so a player can judge a throw before letting go.
+constexpr float RING_CHARGED_SPIN = 3.0f;
 const char* const RING_MODELS[3] = {"BallRings", "BallRings2", "BallRings3"};
 
 // Null when there is no instance, node or valid index. The array slot itself can also be null, so
@@ -366,7 +369,16 @@
         ringModel = modelIndex;
     }
     ballRing->SetPos(BallPosition(), 0);
-    ballRing->AddRot(RING_SPIN, 0);
+    VECTOR spin = RING_SPIN;
+    // charge may still hold an old throw's value, so it counts only while charging is set.
+    if (charging) {
+        // 0 at the first Charge call, 1 at the maximum: a charge of 22.5 gives 0.5 and doubles
+        // the spin.
+        const float charged = (charge - BALL_CHARGE_START) / (BALL_CHARGE_MAX - BALL_CHARGE_START);
+        // Scaled in place, which keeps the w of RING_SPIN.
+        spin *= 1.0f + (RING_CHARGED_SPIN - 1.0f) * charged;
+    }
+    ballRing->AddRot(spin, 0);
 }
 
 // Does nothing while a trail is live, which lets UpdateFree call it every frame. To change to
